When kernels of several streams run at once, the pool's threads all help the oldest one. They stay with it until its last chunk is handed out, so a short kernel launched next to a long one gets no help and runs on its own stream's thread. Pool threads should instead be spread evenly over the kernels that are running, including when a kernel arrives while they are busy. A lowered kernel thread count should likewise take effect during a running kernel, not only after it. Results and the existing interface must stay as they are.

The comment at the top says that concurrent jobs share the pool, but the code shares it only in a weak sense. In `Pool::run`, a pool thread that wakes takes `jobs.front()` and calls `job->work()`, which loops until `next` has passed `count`. Only then does the thread take the mutex again and look at the other jobs. The jobs are therefore helped one after another, in order of arrival.

There are two separate causes. The first is the choice: `jobs.front()` ignores how many threads already help that job. The second is the duration: `work()` has no way out before the job is exhausted, so even a better choice would apply only to threads that happen to be free. A job that arrives while every pool thread is busy would still wait for the older one.

Take a thread count of 4, which gives three pool threads because `helpers()` is `threads - 1`. Job A has 3200 indices, so its chunk is 3200 / 32 = 100. While all three pool threads are on A, job B arrives with 320 indices and a chunk of 10. Today the three threads stay with A until its 3200 indices are handed out. If A is long enough, the thread that called `parallel_for` for B runs all 320 indices alone.

With the new rule, the arrival of B makes each pool thread finish its current chunk of 100 and choose again. The first to return lowers A's number of helpers from 3 to 2, sees 0 on B and moves there. The second lowers A from 2 to 1, finds 1 on each and goes back to A, because the older job wins a tie. The third finds the same state and also returns to A. A ends up with two pool threads and B with one, each in addition to its own caller.

For the choice, I keep a count of pool threads per job, `helping`, and pick the job with the smallest count among those that still have chunks. The count is changed and read under the pool's mutex, which `run` already holds at both moments, so it need not be atomic. Rotating the queue on every pick would be shorter, but it takes no account of threads that are already at work and would drift out of balance as jobs come and go. Weighing jobs by their remaining indices is no better, since the pool does not know what one index costs.

For leaving a job early, I use an atomic number, `turn`, which is raised when a job is shared. A pool thread notes its value under the mutex when it picks a job, and compares it after each chunk. A relaxed load is enough: the number carries no data, and a thread that sees the new value late runs another chunk before it reacts. Everything that the thread then reads about the jobs comes through the mutex.

The alternative is to take the mutex after every chunk and choose again unconditionally. That is simpler to explain, but it makes all threads contend for one lock throughout every kernel, even when only one is running. With `turn`, the extra cost is a single load per chunk, and the mutex is taken only after something has changed. Each arrival then costs each busy pool thread one pass through the lock, which seems a fair price.

To make room for that check, I split the loop in `work()` so that a function runs one chunk and reports whether there was one. The calling thread repeats it until it returns false, and never looks at `turn`. That keeps the guarantee that a job does not depend on a free pool thread: even if every helper moves elsewhere, the caller hands itself all the remaining chunks. A pool thread repeats the same function but also stops when `turn` has changed. Since the comparison comes after the chunk, a thread that picks a job with work left normally makes progress on it even when jobs arrive in quick succession.

Leaving early is safe for completion. A thread leaves only between chunks, so each chunk that it took has been run in full and added to `done`. The caller still waits until `done` equals `count`, and the thread that completes the sum still notifies it under the job's mutex. No index can be skipped or run twice, because chunks are still handed out by the same `fetch_add` on `next`.

Removal from the queue does have to change. Today a pool thread erases the job after `work()` returns, which is right because the job is then exhausted. Once a thread can leave early, an unconditional erase would hide a half-finished job from the other pool threads. So the erase has to depend on `exhausted()`. After its last `run_chunk` has returned false, the thread has itself moved `next` past `count`, so the check is reliable there.

The wait condition needs the same care. It now asks whether there is a job with chunks left, where today it asks only whether the queue is empty. A job whose chunks are all handed out but still running can remain in the queue for a while, and a thread should sleep through that. If the read of `next` is slightly stale, a thread may pick a job that has just run out. Its first attempt returns false, and it then erases the job and looks again, so it cannot spin on it.

The thread count fits the same mechanism. `simdev_set_kernel_threads` stores the new value and wakes the sleepers, but a busy surplus thread notices only once its job is exhausted. The control interface describes this number as the threads that run the blocks of a grid, so a long kernel that keeps the old number is surprising. If the setter also raises `turn`, a surplus thread finishes its chunk, returns to the wait, finds `index >= helpers()` and ends. When the count goes from 4 to 1 during job A, the three pool threads drop out between chunks and the caller finishes A. Raising the count keeps its present behaviour, because pool threads are still started when a job is shared.

A job that is not shared should stay as cheap as it is. With one thread or a single index, `parallel_for` gives it one chunk of the whole count, and the caller runs it without touching `turn` or `helping`. Tests of the simulated driver set the thread count to 1 for race checking, so I do not want new synchronisation on that path. The chunk size for shared jobs keeps its formula, which also bounds how long a pool thread takes to react: one chunk is about an eighth of a thread's even share.

A test should start a long job whose indices each take a short time, start a second job from another thread, and require that at least two different threads run the second job's indices before the first has finished. The second job's early indices can wait, with a time limit, until another thread has joined. A further case should lower the count to 1 inside a long job and check that, after a few chunks, only the calling thread still runs indices. Both should also count the visits to each index and expect exactly one, since a mistake in leaving early would show up there first.

@@ -1,8 +1,10 @@
 // The kernel thread pool behind parallel_for.
 //
-// A job is a range of indices handed out in chunks through one atomic counter; the pool's threads
-// and the thread that called parallel_for all take chunks until none are left, so a job never
-// waits for a free pool thread and concurrent jobs (kernels of several streams) share the pool.
+// A job is a range of indices handed out in chunks through one atomic counter. The thread that
+// called parallel_for takes chunks of its job until none are left, so a job never waits for a free
+// pool thread. The pool's threads spread evenly over the concurrent jobs (kernels of several
+// streams): a free one helps the job that has the fewest of them, and when a job arrives or the
+// thread count is set, the busy ones finish their chunk and choose again.
 #include <sched.h>
 
 #include <algorithm>
@@ -31,20 +33,22 @@
   std::atomic<std::uint64_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
-
-  // Runs chunks until none are left.
-  void work() {
-    for (;;) {
-      std::uint64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      std::uint64_t end = std::min(count, begin + chunk);
-      for (std::uint64_t i = begin; i < end; ++i) (*body)(i);
-      if (done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) {
-        std::lock_guard lock(mutex);
-        finished.notify_all();
-      }
-    }
-  }
+  unsigned helping = 0;  // pool threads at work on this job; guarded by the pool's mutex
+
+  // Takes the next chunk and runs it; false when none was left. A thread may stop calling this
+  // after any chunk: what it took is done, and the rest stays for the others.
+  bool run_chunk() {
+    std::uint64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (begin >= count) return false;
+    std::uint64_t end = std::min(count, begin + chunk);
+    for (std::uint64_t i = begin; i < end; ++i) (*body)(i);
+    if (done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) {
+      std::lock_guard lock(mutex);
+      finished.notify_all();
+    }
+    return true;
+  }
+  // Whether every chunk has been handed out (some may still be running).
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
@@ -82,6 +86,9 @@
   std::deque<std::shared_ptr<Job>> jobs;
   unsigned threads = default_threads();  // including the caller of parallel_for
   std::vector<bool> alive;                // per pool-thread index
+  // Changes when the busy pool threads should choose their job again. Written under `mutex`, read
+  // without it between chunks: a thread that sees the change late only runs another chunk first.
+  std::atomic<std::uint64_t> turn{0};
 
   unsigned helpers() const { return threads - 1; }
 
@@ -96,19 +103,50 @@
     }
   }
 
+  // Makes every pool thread look again at what it should do: the sleeping ones now, the busy ones
+  // after their current chunk. Needs `mutex`.
+  void reassign() {
+    turn.fetch_add(1, std::memory_order_relaxed);
+    wake.notify_all();
+  }
+
+  // Offers `job` to the pool's threads. Needs `mutex`.
+  void share(const std::shared_ptr<Job>& job) {
+    job->chunk = std::max<std::uint64_t>(1, job->count / (8ull * threads));
+    grow();
+    jobs.push_back(job);
+    reassign();
+  }
+
+  // The job a free pool thread should help: of those with chunks left, the one with the fewest
+  // pool threads, and the oldest of equals. Null when there is none. Needs `mutex`.
+  std::shared_ptr<Job> neediest() const {
+    std::shared_ptr<Job> best;
+    for (const std::shared_ptr<Job>& job : jobs) {
+      if (job->exhausted()) continue;
+      if (best == nullptr || job->helping < best->helping) best = job;
+    }
+    return best;
+  }
+
   void run(unsigned index) {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return !jobs.empty() || index >= helpers(); });
+      std::shared_ptr<Job> job;
+      wake.wait(lock, [&] { return index >= helpers() || (job = neediest()) != nullptr; });
       if (index >= helpers()) {
         alive[index] = false;
         return;
       }
-      std::shared_ptr<Job> job = jobs.front();
+      ++job->helping;
+      const std::uint64_t seen = turn.load(std::memory_order_relaxed);
       lock.unlock();
-      job->work();
+      while (job->run_chunk() && turn.load(std::memory_order_relaxed) == seen) {
+      }
       lock.lock();
-      std::erase(jobs, job);
+      --job->helping;
+      // A job left early stays for the other threads, and for this one to come back to.
+      if (job->exhausted()) std::erase(jobs, job);
     }
   }
 };
@@ -135,15 +173,14 @@
     std::lock_guard lock(p.mutex);
     if (p.helpers() > 0 && count > 1) {
       shared = true;
-      job->chunk = std::max<std::uint64_t>(1, count / (8ull * p.threads));
-      p.grow();
-      p.jobs.push_back(job);
-      p.wake.notify_all();
+      p.share(job);
     } else {
       job->chunk = count;
     }
   }
-  job->work();
+  // The caller stays with its own job to the end, wherever the pool's threads go.
+  while (job->run_chunk()) {
+  }
   {
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == count; });
@@ -163,7 +200,7 @@
   auto& p = pelmo::simdev::internal::pool();
   std::lock_guard lock(p.mutex);
   p.threads = std::max(1u, threads);
-  p.wake.notify_all();
+  p.reassign();  // surplus threads end after their current chunk
 }
 
 unsigned simdev_kernel_threads(void) {
